The renaming benchmark can measure only 10,000 files over 5 rounds and then 100,000 files over 3 rounds. Someone who wants a quick check at a small size, or a look at a size in between, has to change the source. Let the command line give a number of files and, optionally, a number of rounds (3 if left out). The benchmark then measures that size alone and prints its usual report and both ratios to the bare loop, but no FIGURE lines. Any other arguments, which are ignored today, should end with a usage message and exit code 2. A start without arguments stays as it is.

The sizes are fixed in main. After the window is shown, MeasureAndReport is called with 10000 files and 5 rounds, and, if that went through, with 100000 files and 3 rounds. argc and argv go to the QApplication constructor and main makes no other use of them. Starting the benchmark with 2000 as an argument therefore measures the same two sizes as starting it bare, and nothing tells the user that the number was ignored.

This is awkward for the work the benchmark supports. Somebody tuning the run wants a short check at a small size, and somebody looking for the point where the cost stops growing in step with the file count wants sizes between the two fixed ones. MeasureAndReport already takes items and rounds as parameters, so the only missing piece is a way to pass them from the command line.

I read the size from app.arguments() and not from the raw argv. QApplication takes the options it knows, such as -platform and its value, out of the arguments, so a caller who picks a platform that way is not mistaken for one who asks for a size. This means the check comes right after the application object is made. It still comes before the Logging preference is written and before the window exists, so a mistyped argument ends the program before any files are made. Two positional numbers are enough here, and a QCommandLineParser with named options would be more machinery than the need justifies.

The number of files needs an upper bound. NumberedFiles numbers its files with 6 digits by default, so the numbers 0 to 999999 all have the same width and sort in number order. With one file more, the name numbered 1000000 would be a digit longer and would sort between those numbered 100000 and 100001. The check that compares the folder's sorted listing with the expected names would probably then fail, and only after a long preparation. I therefore accept 1 to 1000000 files and state the reason beside the constant.

The lower bound also covers text that is not a number. QString::toInt gives 0 when it cannot convert, so "abc" and "1e5" both become 0 and are refused together with a literal 0 and negative numbers. The same holds for the rounds, which must be at least 1 because Bench::Median needs at least one value. When the rounds are left out they are 3, the number already used for the large standard size. More than two arguments are refused as well, since guessing which ones were meant would bring back the silent behaviour.

The FIGURE lines need care. Most of their names, such as P3_run_10k_ms and P3_ratio_100k, state the size they belong to, and something that collects them probably relies on that. Printing them for another size would give false figures under known names. A chosen size therefore prints the normal report, then one plain line with the run's ratio to the bare loop and the undo's ratio to the backward bare loop, and returns 0. If the measurement does not go through, it returns 1, as the standard path does.

Take the arguments 2000 and 7. Today they lead to 10000 files over 5 rounds and then 100000 over 3. Afterwards they lead to one measurement of 2000 files over 7 rounds, with no FIGURE line. The single argument 1000001 measures the two standard sizes today, and afterwards it prints the usage on stderr and returns 2. That is the code main already returns when its private home is not valid, so 2 keeps meaning that nothing was measured.

Without arguments, the argument list holds just the program's name. No size is read, the usage branch is skipped, and the two standard measurements and their FIGURE lines follow unchanged. A test of the program should pin down that case first, then a small size such as 10 files with 1 round, and then the refusals: 0, 1000001, a word, 0 rounds and a third argument. The comment at the top of the file also has to mention the arguments, because it names only the two standard sizes.

@@ -3,7 +3,9 @@
 // folder, as the user waits for them: started from the shown main window,
 // whose item list holds the folder's files with the view attached and
 // painting, until the window has handled what the run left to draw. Against a
-// bare loop of the same renames as plain C calls.
+// bare loop of the same renames as plain C calls. With the arguments
+// <items> [<rounds>] over that many files in place of the two sizes, and
+// without the FIGURE lines, whose names stand for those sizes.
 #include "app/mainwindow/MainWindow.h"
 #include "items/ItemListModel.h"
 #include "items/RunState.h"
@@ -240,6 +242,33 @@
     return m;
 }
 
+// The one size that the command line asks for in place of the standard two.
+struct ChosenSize
+{
+    int items = 0;
+    int rounds = 3;
+};
+
+// The files' names number them with six digits: with more files than this
+// the names would no longer sort in the order of their numbers.
+constexpr int kMostItems = 1000000;
+
+// The size given by the arguments, the program's name first; nothing when
+// they are not a number of items and, at most, a number of rounds.
+std::optional<ChosenSize> ReadChosenSize(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return std::nullopt;
+    // A text that is no number reads as 0, which is out of range.
+    ChosenSize size;
+    size.items = arguments[1].toInt();
+    if (arguments.size() == 3)
+        size.rounds = arguments[2].toInt();
+    if (size.items < 1 || size.items > kMostItems || size.rounds < 1)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +278,12 @@
         return 2;
     Bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments(); // without the toolkit's own
+    const std::optional<ChosenSize> chosen = ReadChosenSize(arguments);
+    if (arguments.size() > 1 && !chosen) {
+        std::fprintf(stderr, "usage: bench_run [<items, 1 to %d> [<rounds, 1 or more>]]\n", kMostItems);
+        return 2;
+    }
     SupPrefs::PutPref(QStringLiteral("Logging"), QStringLiteral("True"));
     std::printf("Folders made in %s (%s)\n", qPrintable(QDir::tempPath()),
                 QStorageInfo(QDir::tempPath()).fileSystemType().constData());
@@ -256,6 +291,15 @@
     MainWindow window{AppServices{}};
     window.show();
     QApplication::processEvents();
+
+    if (chosen) {
+        const std::optional<Medians> m = MeasureAndReport(window, chosen->items, chosen->rounds);
+        if (!m)
+            return 1;
+        std::printf("  ratio to the bare loop: run %.2f, undo %.2f\n", m->run / m->bare,
+                    m->undo / m->bareUndo);
+        return 0;
+    }
 
     const std::optional<Medians> small = MeasureAndReport(window, 10000, 5);
     const std::optional<Medians> many = small ? MeasureAndReport(window, 100000, 3) : std::nullopt;
